The structure, function, variable and line records in WriteDebugFile are assembled differently from loop to loop. Three loops fill stack buffers whose sizes are counted by hand and never checked, and the choice between a fixed type letter and a built type name is written out three times. Any change to a field means recounting a buffer and repeating the type logic. These four kinds of record should share one way of being put together that looks after its own room and has a single type rule. The debug file must stay byte for byte the same.

WriteDebugFile produces a line-oriented text. Its structure records go through Print with a format string. Its function, variable and line records are built by hand in local arrays called line, with a pointer called end that is moved along by PutHex8, PutDecimal and single character stores. The hand-built form is there because those records are the frequent ones, and I want to keep that property while removing what makes it awkward to maintain.

The first awkward point is the buffer sizes. The function record uses a 48-character array, the variable record a 32-character array and the line record a 48-character array. Each size is right only because somebody added up the field widths, and two of the three carry a comment with that sum. Nothing in the code checks the sum. The variable record is the tightest, because its fixed part takes 29 of the 32 characters, so one more hexadecimal column would run past the end of the array without any warning.

The second awkward point is the type. The function, parameter and variable records each contain the same branch: ask ScalarDebugTypeName, append its letter if there is one, and otherwise append the string from GetDebugTypeName. The structure field record calls GetDebugTypeName directly. The rule is therefore spelled out three times and bypassed once, although all four places want the same text.

The third point follows from the first. Type and name have no fixed length, so they cannot go into the small arrays, and each record is handed to the writer in pieces. A function or variable record takes five Append calls: the fixed part, the type, a space, the name and the line feed. This is not wrong, but it makes the shape of a record hard to see in the code.

I want one small helper in the anonymous namespace that owns a buffer and a write position, and that offers a character, a text, an eight-digit hexadecimal number and a padded decimal as fields. Each field asks for its room before it writes, and when the room is short, what has been gathered goes to the writer first. The caller then never deals with a size, and a new column is one more call. I call the helper RecordLine, and its End adds the line feed and hands the record over.

Sending every record through Print instead would also remove the arrays, and it would be shorter. I decide against it because the comment above PutHex8 says that the frequent records avoid printf on purpose, and a large script has many line and variable records. Enlarging the arrays is no answer either, since it keeps the counting and only hides it for longer. RecordLine goes on using PutHex8 and PutDecimal as they are, so the digits come from the same code as today.

The decimal field needs care. The lowest 32-bit value takes 11 characters with its sign, and PutDecimal writes a terminating zero behind a negative number. The field therefore reserves 12 characters although the position advances by at most 11. The zero is then overwritten by the next field or left unused. Today this rule has to be remembered at each call, whereas in RecordLine it is stated once.

Texts can be longer than any fixed buffer. For a buffer of 256 characters, suppose a structure field of type int has a name of 300 characters. RecordLine holds the five characters of "sf i ", finds too little room, hands those five over and passes the name directly to the writer. End then sends the line feed. The order is kept and nothing is cut. A text of exactly 256 characters still fits an empty buffer, and the line feed after it causes one extra hand-over.

The type rule becomes a local lambda, putType, inside the callback that writes the file. It has to live there and not in RecordLine, because it needs the compiler object for GetDebugTypeName, which looks up structure numbers. It keeps the shortcut through ScalarDebugTypeName, so common types still need no string. The structure field record gains that shortcut too, and its text does not change, because GetDebugTypeName itself begins by returning the scalar letter when there is one.

One detail changes in evaluation, not in output. The present branches look at the structure name only when the type has no fixed letter, while a call to putType evaluates it every time. For parameters this means that parameterStructureNames is read for int parameters as well. This is safe because the parameter arrays of an identifier entry all have the length parameterCapacity, so an index that is valid for parameterTypes is valid there too. The cost is a pointer and perhaps a length.

Take a variable record with start 0x1a, end 0x2e, location -4, type int and the name nCount. Today the local array receives "v 0000001a 0000002e fffffffc ", which is 29 characters, and four more Append calls add "i", a space, "nCount" and the line feed. With RecordLine the same 38 characters, including the line feed, are gathered first and go to the writer in a single Append. The file receives identical text.

A function that was never placed, with two parameters, return type void and the name Setup, gives "f ffffffff ffffffff 002 v Setup" both before and after, because the cast to uint32_t and the width 3 are kept. A line record for line 42 of file 0 still begins "l00 0000042", since the file number follows the letter without a space. A structure record keeps its width of 2, so a structure with three fields still reads "s 03" before its name.

The count record stays on Print. It is written once, and its format string is the clearest description of it. Mixing the two is safe because RecordLine holds nothing between records: End always empties the buffer. The structure records, which follow the Print output, therefore land in the right place. I also reword the comment above PutHex8, because the hand-written fields now serve the structure records too and are no longer put into a buffer by each loop.

A test should compare a whole debug file with the text that the present code gives for the same script. The script should contain a structure with scalar and structure fields, a function with several kinds of parameter, an engine structure variable and a function that is never placed. A second case with a name longer than 256 characters, if the lexer accepts one, should pin down that long texts arrive complete and in order. No caller has to change, since WriteDebugFile keeps its signature and its result.

@@ -41,8 +41,9 @@
     va_end(arguments);
 }
 
-// The most frequent records are written by hand, byte for byte as printf writes them, into a
-// line buffer first. Each writer puts its text at `at` and returns the end.
+// The numbers of most records are written by hand, byte for byte as printf writes them;
+// RecordLine below joins them into records. Each function puts its text at `at` and returns the
+// end.
 // "%08x" of a 32-bit value.
 char* PutHex8(char* at, uint32_t value) {
     // Digits are filled from the right, four bits a round, so 0x1a becomes 0000001a and a cast -1
@@ -80,6 +81,62 @@
     std::memcpy(at, digits + sizeof(digits) - length, static_cast<size_t>(length));
     return at + length;
 }
+
+// Puts one record together and hands it to the writer at End. Each field makes its own room, so
+// no record has to be measured where it is written.
+class RecordLine {
+public:
+    explicit RecordLine(CScriptOutputWriter& writer) : m_writer(writer) {}
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    RecordLine& Put(char character) {
+        MakeRoom(1);
+        *m_end++ = character;
+        return *this;
+    }
+    RecordLine& Put(std::string_view text) {
+        MakeRoom(text.size());
+        if (text.size() > sizeof(m_text)) {
+            // MakeRoom has emptied the buffer, so the long text goes out in its proper place.
+            m_writer.Append(text.data(), text.size());
+        } else {
+            std::memcpy(m_end, text.data(), text.size());
+            m_end += text.size();
+        }
+        return *this;
+    }
+    // "%08x"
+    RecordLine& Hex8(uint32_t value) {
+        MakeRoom(8);
+        m_end = PutHex8(m_end, value);
+        return *this;
+    }
+    // "%0<width>d" for a width of at most 10.
+    RecordLine& Decimal(int32_t value, int width) {
+        // At most 11 characters, and the zero that PutDecimal leaves after a negative value.
+        MakeRoom(12);
+        m_end = PutDecimal(m_end, value, width);
+        return *this;
+    }
+    void End() {
+        Put('\n');
+        Flush();
+    }
+
+private:
+    // Empties the buffer when fewer than `count` characters are free.
+    void MakeRoom(size_t count) {
+        if (static_cast<size_t>(m_text + sizeof(m_text) - m_end) < count) Flush();
+    }
+    void Flush() {
+        if (m_end != m_text) m_writer.Append(m_text, static_cast<size_t>(m_end - m_text));
+        m_end = m_text;
+    }
+    CScriptOutputWriter& m_writer;
+    char m_text[256];
+    char* m_end = m_text;
+};
 
 // The records 0..count-1 in the order of `key` (stable); empty when they are in that order already.
 template <class Key>
@@ -419,6 +476,15 @@
     }
     // Binary mode keeps line feeds as they are, so the file holds exactly the text made here.
     return WriteOutputFile(resref, kResourceTypeDebug, "wb", [&](CScriptOutputWriter& text) {
+        RecordLine line(text);
+        // The type field of a record; the common types need no string.
+        const auto putType = [&](int32_t type, std::string_view structureName) {
+            if (const char* scalar = ScalarDebugTypeName(type)) {
+                line.Put(scalar);
+            } else {
+                line.Put(GetDebugTypeName(type, structureName));
+            }
+        };
         text.Append("KDB V1.0\n");
         // The five counts must agree with the loops below, so a change to what a loop writes needs
         // the same change here.
@@ -434,10 +500,13 @@
         for (int32_t s = 0; s < m_structureCount; ++s) {
             const CScriptCompilerStructureEntry& structure = m_structures[static_cast<size_t>(s)];
             // Both field bounds are inclusive: fields 4 to 6 count as 3.
-            Print(text, "s %02d %s\n", structure.lastField - structure.firstField + 1, structure.name.c_str());
+            line.Put("s ").Decimal(structure.lastField - structure.firstField + 1, 2);
+            line.Put(' ').Put(structure.name.c_str()).End();
             for (int32_t f = structure.firstField; f <= structure.lastField; ++f) {
                 const CScriptCompilerStructureFieldEntry& field = m_structureFields[static_cast<size_t>(f)];
-                Print(text, "sf %s %s\n", GetDebugTypeName(field.type, field.structureName).c_str(), field.name.c_str());
+                line.Put("sf ");
+                putType(field.type, field.structureName);
+                line.Put(' ').Put(field.name.c_str()).End();
             }
         }
         // Functions that were not placed are written too, which keeps the count in the header
@@ -445,80 +514,34 @@
         for (int32_t i = m_specificationCount; i < m_identifierCount; ++i) {
             const CScriptCompilerIdListEntry& entry = m_identifiers[static_cast<size_t>(i)];
             // "f %08x %08x %03d %s %s\n"
-            char line[48];
-            // With the longest possible decimal the text reaches 32 characters, within the 48
-            // reserved.
-            char* end = line;
-            *end++ = 'f';
-            *end++ = ' ';
-            end = PutHex8(end, static_cast<uint32_t>(entry.newCodeStart));
-            *end++ = ' ';
-            end = PutHex8(end, static_cast<uint32_t>(entry.newCodeEnd));
-            *end++ = ' ';
-            end = PutDecimal(end, entry.parameterCount, 3);
-            *end++ = ' ';
-            text.Append(line, static_cast<size_t>(end - line));
-            if (const char* scalar = ScalarDebugTypeName(entry.type)) {
-                text.Append(scalar);
-            } else {
-                text.Append(GetDebugTypeName(entry.type, entry.structureName).c_str());
-            }
-            text.Append(' ');
-            text.Append(entry.name.c_str());
-            text.Append('\n');
+            line.Put("f ").Hex8(static_cast<uint32_t>(entry.newCodeStart));
+            line.Put(' ').Hex8(static_cast<uint32_t>(entry.newCodeEnd));
+            line.Put(' ').Decimal(entry.parameterCount, 3).Put(' ');
+            putType(entry.type, entry.structureName);
+            line.Put(' ').Put(entry.name.c_str()).End();
             for (int32_t p = 0; p < entry.parameterCount; ++p) {
                 // "fp %s\n"
-                text.Append("fp ");
-                const int32_t type = entry.parameterTypes[static_cast<size_t>(p)];
-                if (const char* scalar = ScalarDebugTypeName(type)) {
-                    text.Append(scalar);
-                } else {
-                    text.Append(GetDebugTypeName(type, entry.parameterStructureNames[static_cast<size_t>(p)]).c_str());
-                }
-                text.Append('\n');
+                line.Put("fp ");
+                putType(entry.parameterTypes[static_cast<size_t>(p)], entry.parameterStructureNames[static_cast<size_t>(p)]);
+                line.End();
             }
         }
         for (const int32_t index : m_relocatedVariables) {
             const VariableRecord& record = m_variableRecords[static_cast<size_t>(index)];
             // "v %08x %08x %08x %s %s\n"
-            char line[32];
-            // The fixed part takes 29 of the 32 characters; type and name have no fixed length and
-            // go straight to the writer.
-            char* end = line;
-            *end++ = 'v';
-            *end++ = ' ';
-            end = PutHex8(end, static_cast<uint32_t>(record.start));
-            *end++ = ' ';
-            end = PutHex8(end, static_cast<uint32_t>(record.end));
-            *end++ = ' ';
+            line.Put("v ").Hex8(static_cast<uint32_t>(record.start));
+            line.Put(' ').Hex8(static_cast<uint32_t>(record.end));
             // The cast writes a negative location in two's complement, so -4 would read fffffffc.
-            end = PutHex8(end, static_cast<uint32_t>(record.location));
-            *end++ = ' ';
-            text.Append(line, static_cast<size_t>(end - line));
-            if (const char* scalar = ScalarDebugTypeName(record.type)) {
-                text.Append(scalar);
-            } else {
-                text.Append(GetDebugTypeName(record.type, m_nodePool.TextAt(record.structureName).view()).c_str());
-            }
-            text.Append(' ');
-            text.Append(m_nodePool.TextAt(record.name).c_str());
-            text.Append('\n');
+            line.Put(' ').Hex8(static_cast<uint32_t>(record.location)).Put(' ');
+            putType(record.type, m_nodePool.TextAt(record.structureName).view());
+            line.Put(' ').Put(m_nodePool.TextAt(record.name).c_str()).End();
         }
         for (const int32_t index : m_relocatedLines) {
             const LineRecord& record = m_lineRecords[static_cast<size_t>(index)];
             // "l%02d %07d %08x %08x\n"
-            char line[48];
-            char* end = line;
-            *end++ = 'l';
-            end = PutDecimal(end, record.file, 2);
-            *end++ = ' ';
-            end = PutDecimal(end, record.line, 7);
-            *end++ = ' ';
-            end = PutHex8(end, static_cast<uint32_t>(record.start));
-            *end++ = ' ';
-            end = PutHex8(end, static_cast<uint32_t>(record.end));
-            *end++ = '\n';
-            text.Append(line, static_cast<size_t>(end - line));
+            line.Put('l').Decimal(record.file, 2).Put(' ').Decimal(record.line, 7);
+            line.Put(' ').Hex8(static_cast<uint32_t>(record.start));
+            line.Put(' ').Hex8(static_cast<uint32_t>(record.end)).End();
         }
     });
 }
